The import part of the status area shows broken text when its data is incomplete or inconsistent. A failure without a name or message becomes a dash with nothing beside it. Line breaks in either one split an entry, so one failure looks like several. The progress count can read "5 из 2" while the bar is merely full.

Each failure line should name a file and give a reason, or say that none was given. It should stay one line of text, without control characters or blanks at the ends of the name or reason. The count should agree with the bar. Well-formed data should read as it does today.

The line for a failed import is built in import_failure_line, which puts f.name and f.message on either side of a dash and checks neither. That is fine when both are short, non-empty sentences. Nothing in ImportFailure guarantees this, because both are plain strings that are filled in where the failure happens. A message can probably come from an operating system text or from what ffprobe writes to standard error, and such text may be empty, end in a line break or span several lines.

An empty message leaves the user with a file name, a dash and no explanation, which looks like a drawing fault. An empty name is worse, because the line then gives a reason without saying which file it concerns. The entry still has the path at that moment, so the information exists and is simply not used. The problem list is the place where a user decides which files to fix, so both halves of the line have to carry something.

Line breaks cause a different problem. The failure list draws one wrapped line per entry with a small space between entries, so a break inside a message looks much like the start of another failure. A second trailing break adds an empty row to the entry's height. On Linux a file name may contain a line break too, so the name needs the same treatment as the message.

The progress count has a related weakness. import_fraction limits its result to 1, so the bar is full when done is ahead of queued. import_count_text formats the raw numbers. With queued at 2 and done at 5 the bar shows 1.0, while the text beside it reads "5 из 2". The block is visible while taking_in is set, whatever the counters hold, so this pair can reach the screen. The existing test for import_fraction uses exactly these values, so the case is already considered for the bar and only the text is left behind.

For the counters I apply the limit to the integer before it is used, in a small helper called within_queued. import_fraction, import_read_fraction and import_count_text all take their number from it, so the bar and its text cannot disagree about a counter that has run ahead. With 2 queued and 5 done, the text becomes "2 из 2" and the fraction stays 1.0. The float results do not change for other inputs either: a count no larger than queued is divided exactly as before, and a larger one gives queued divided by itself. The existing checks for zero queued stay in front of both divisions. With nothing queued the text reads "0 из 0" even if done is not zero, which matches the empty bar.

For the failure text, single_line replaces each run of control characters between visible text with one space, then removes spaces at both ends. It compares bytes as unsigned char and treats only values below 0x20 and the value 0x7F as control characters. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so Cyrillic names pass through untouched. Ordinary spaces inside the text are kept as they are, because a file name may really contain two in a row and collapsing them would misname the file.

Take a failure with the path /videos/clip.mp4, an empty name and the message "Invalid data\r\n". Today the line is " — Invalid data\r\n", which starts with a space and a dash and ends in a break. With the new code it is "clip.mp4 — Invalid data". If the name is "clip.mp4" and the message is empty, today's "clip.mp4 — " becomes "clip.mp4 — Причина не указана.". A message of "first\nsecond" becomes "first second" and stays on the same line as the name.

The name falls back to drop_display_name, which drop_overlay.hpp declares and this file already includes. It returns the path's file name as text, or "Файл" when the path has none, so I need no second wording for a nameless file. One corner remains: a file name made only of blanks or control characters is empty after cleaning. In that case I ask drop_display_name for an empty path, which gives the same "Файл". The fallback is computed only when the given name is blank, so a normal failure pays nothing for it.

I considered cleaning the name and message where failures are recorded, but that would alter the stored entries, which other readers may compare or copy. Doing it while formatting leaves the ImportFailure as it was and covers every caller of import_failure_line. The list builds this text once per change of an entry, so the extra pass over two short strings does not recur on each frame. The cost I accept is that a name with real leading or trailing spaces appears without them in the problem list. The path in the entry still holds the exact name.

Tests should pin the ordinary case first: a clean name and message must produce the same text as today, Cyrillic included. After that they should cover an empty message, a message of line breaks only, an empty name with a usable path, an empty name with an empty path, a file name of blanks only, and a break in the middle of a message. For the counters, a check that queued 2 and done 5 reads "2 из 2" belongs beside the existing fraction check. The text "1 из 3" for a running import must stay.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/os.hpp"
 #include "ui/workspace/drop_overlay.hpp"
@@ -10,24 +15,72 @@
 
 namespace velko::ui {
 
+namespace {
+
+// Stands in a failure's line for a message that says nothing.
+constexpr std::string_view kNoFailureReason = "Причина не указана.";
+
+// A counter of the import's files, at most `queued`: one that ran ahead counts
+// as all of them, for the bar and its text alike.
+std::uint64_t within_queued(const ImportProgress& p, std::uint64_t count) { return std::min(count, p.queued); }
+
+// The text on one line: a run of control characters (line breaks among them)
+// becomes one space, and the spaces at both ends go. Spaces inside stay, since
+// a file's name may hold several in a row. Empty when nothing visible is left.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The name a failure's line gives its file: the recorded one, else the path's.
+std::string failed_file_name(const ImportFailure& f) {
+  std::string name = single_line(f.name);
+  if (name.empty()) name = single_line(drop_display_name(f.path));
+  // A file's name may be all blanks: it is then called as one without a name.
+  if (name.empty()) name = drop_display_name(std::filesystem::path{});
+  return name;
+}
+
+}  // namespace
+
 bool import_in_progress(const ImportProgress& p) {
   return (p.batches_in_flight && p.done < p.queued) || p.taking_in;
 }
 
 float import_fraction(const ImportProgress& p) {
   if (p.queued == 0) return 0.0f;
-  return std::min(static_cast<float>(p.done) / static_cast<float>(p.queued), 1.0f);
+  return static_cast<float>(within_queued(p, p.done)) / static_cast<float>(p.queued);
 }
 
 float import_read_fraction(const ImportProgress& p) {
   if (p.queued == 0) return 0.0f;
-  const float read = std::min(static_cast<float>(p.read) / static_cast<float>(p.queued), 1.0f);
+  const float read = static_cast<float>(within_queued(p, p.read)) / static_cast<float>(p.queued);
   return std::max(read, import_fraction(p));
 }
 
-std::string import_count_text(const ImportProgress& p) { return fmt::format("{} из {}", p.done, p.queued); }
+std::string import_count_text(const ImportProgress& p) {
+  return fmt::format("{} из {}", within_queued(p, p.done), p.queued);
+}
 
-std::string import_failure_line(const ImportFailure& f) { return fmt::format("{} — {}", f.name, f.message); }
+std::string import_failure_line(const ImportFailure& f) {
+  std::string reason = single_line(f.message);
+  if (reason.empty()) reason = kNoFailureReason;
+  return fmt::format("{} — {}", failed_file_name(f), reason);
+}
 
 bool status_area_visible(const ImportProgress& progress, const ProblemList& problems, std::size_t job_count) {
   return import_in_progress(progress) || !problems.empty() || job_count > 0;
